Growing a packet with set_size goes through a buffer resize even when the buffer still has room from before a shrink, so data pointers may go stale needlessly. Growth to a positive size that the buffer already holds should keep the allocation and those pointers valid.

A packet and its buffer count their sizes separately, and shrinking lowers only the packet's count. The buffer therefore often has spare room afterwards, but pkt_set_size makes no use of it when the packet grows again. It calls the buffer's resize with the requested size, even if that size is below the buffer's own. Such a call can replace the allocation, fail for lack of memory and leave a pointer from pkt_get_data stale, although the existing block is large enough.

Take a buffer of 10 bytes and a packet size of 2, with set_size called for 6. At present this becomes a resize of the buffer to 6, which is really a reduction. I want this call to set the packet's size to 6 and return 0, with the block left in place. A request for 12 does not fit in 10 bytes, so it still goes through resize and may still move the data.

Raising the count alone is not enough. The payload is documented as being followed by two zero bytes, and a resize to 6 keeps only the first 6 bytes. If I left the tail alone, stale bytes would follow the payload and could come back with a later growth. So I clear everything from the new size to the end of the block, including the two extra bytes. In the example that is 6 bytes from offset 6, and for a request of exactly 10 it is just the closing two. Clearing on shrink instead would be wrong, because growing to 10 from a 6-byte buffer with a packet size of 2 is meant to carry over all 6 old bytes.

The shortcut has to require a positive size, since an empty buffer has null data and a negative offset would point before the block. Other growth keeps its present path. The cost is that the buffer holds on to its larger block. A test should shrink a filled 10-byte packet to 2, grow it to 6, and check that the pointer is unchanged, the first 6 bytes are intact and zeros follow. Growing it on to 10 should then show zeros in the last 4 bytes.

@@ -4,6 +4,8 @@
  * the data (a plug-in writing a token) stays inside the allocation.
  */
 #define AT_ERR_SOURCE "msg_packet"
+
+#include <string.h>
 
 #include "client/common/at_alloc.h"
 #include "client/common/at_error.h"
@@ -49,8 +51,9 @@
 }
 
 /* The packet's size and the buffer's size are separate counts. Shrinking lowers only the packet's
-   count, so the allocation and pointers from pkt_get_data stay valid; growing may replace the
-   allocation and make those pointers stale. */
+   count, so the allocation and pointers from pkt_get_data stay valid. Growing to a positive size
+   within the buffer's keeps them valid too; growing beyond it may replace the allocation and make
+   those pointers stale. */
 static int pkt_set_size(at_msgpacket_t *pkt, int size)
 {
     int old;
@@ -60,6 +63,14 @@
         return QLNSAT_ERR_INVALIDARG;
     old = pkt->size;
     if (size <= old) {
+        pkt->size = size;
+        return 0;
+    }
+    /* The buffer has room left from before a shrink. Everything behind the new size is cleared, up
+       to and including the buffer's two closing zero bytes, so the payload is followed by zeros
+       and the bytes dropped here don't come back with a later growth. */
+    if (size > 0 && size <= pkt->buffer->size) {
+        memset(pkt->buffer->data + size, 0, (size_t)(pkt->buffer->size - size) + 2);
         pkt->size = size;
         return 0;
     }
